The kill-rule test only counts its requests in the server log. Nothing checks what the lines say about authorisation. Have it also verify that the one request sent without a credential is marked as such, and that the credential's value appears in no kill-rule line.

After its requests, the test polls the log until seven lines contain both "action=40" and "killdata=", then expects exactly seven. That proves each request left a line, but says nothing about the rest of the line. The request log documents that every line carries "auth=" with the scheme of the Authorization header, or "auth=none" when there is no such header, and that the header's value never shows. A refused kill rule is easiest to understand from that part of the line, so the test should pin it down for these requests too.

The count currently lives in a local lambda, logged, with its two search texts fixed. I could write two more loops beside it, but they would repeat the same matching. Instead I move the count into the fixture as KillRulesLogged, with an optional text that the line must also contain. The default is an empty string, which std::string::find locates at position 0 in any line, so a call without an argument counts exactly what logged() counts today.

Take a log of seven kill-rule lines in which the request without a credential is wrongly written with a scheme. Today logged() gives 7 and the test passes. With the new checks KillRulesLogged() still gives 7, but KillRulesLogged("auth=none") gives 0 where 1 is expected, so the test fails. Likewise, a line that leaked the credential leaves the total at 7 today, while KillRulesLogged(m_server->BasicCredential()) would give 1 instead of 0.

The order matters because the server writes a line after its answer has gone out. The new expectations therefore come after the poll, when all seven lines should be present; checked earlier, the zero for the credential could hold merely because lines were still missing. I do not compare the scheme's spelling for the other six requests, because the total of seven and the single "auth=none" already separate them. The server itself needs no change.

@@ -35,6 +35,16 @@
             headers.emplace("Authorization", std::string("Basic ") + m_server->BasicCredential());
         return Client()->Get(path.c_str(), headers);
     }
+
+    // How many kill-rule requests the log holds so far; with `text`, those whose line has it too.
+    int KillRulesLogged(const std::string& text = {}) const
+    {
+        int count = 0;
+        for (const std::string& line : Log())
+            count += line.find("action=40") != std::string::npos && line.find("killdata=") != std::string::npos &&
+                line.find(text) != std::string::npos;
+        return count;
+    }
 };
 
 TEST_F(KillRuleServer, AnswersByCredentialAndKillData)
@@ -62,14 +72,11 @@
         EXPECT_EQ(result->body, c.answer);
     }
     // The server writes a request's line after its answer has gone out.
-    const auto logged = [this] {
-        int count = 0;
-        for (const std::string& line : Log())
-            count += line.find("action=40") != std::string::npos && line.find("killdata=") != std::string::npos;
-        return count;
-    };
-    vel::test::PollUntil([&] { return logged() >= 7; }, 5s);
-    EXPECT_EQ(logged(), 7);
+    vel::test::PollUntil([this] { return KillRulesLogged() >= 7; }, 5s);
+    EXPECT_EQ(KillRulesLogged(), 7);
+    // One request came without a credential, and its line says so; the value shows in no line.
+    EXPECT_EQ(KillRulesLogged("auth=none"), 1);
+    EXPECT_EQ(KillRulesLogged(m_server->BasicCredential()), 0);
 }
 
 TEST_F(KillRuleServer, OtherRequestsOnThePathStillSearch)
